The analyticsCollectorUrl setting is read too literally. If the stored address has a stray space or line end before or after it, it is refused and events are no longer posted, although the address itself is fine. A text of blanks alone draws a complaint, although it names nothing. A number stored there turns posting off without any explanation.

Blanks around the address should not matter, a blank text should count as unset, and a number should be reported in the log as an unusable setting. Texts that are still not http(s) addresses must stay refused with today's wording.

CollectorUrl decides whether analytics events are also posted somewhere. It reads the setting with GetString and an empty default, returns the text if it is empty or passes IsHttpAddress, and otherwise logs a line and returns an empty string. The caller treats an empty string as "no collector", so whatever this function refuses costs the user the posting for the whole session.

The first weakness is that the stored text goes to IsHttpAddress exactly as it stands. That check is documented to accept only addresses without blanks or control characters, which is right for something a request is sent to. But this setting is probably typed or pasted by hand, and a trailing space or line end is an easy slip. The log line then says the text is not an http(s) address, which is hard to understand when the address between the quotes looks correct.

The same literal reading makes a text of blanks alone behave oddly. An empty text means "not set" and passes quietly, while a single space is not empty, fails the check and is reported. The opposite happens with a number: SettingsStore returns the default when the value has another type, so a stored number arrives here as the empty default and looks exactly like a missing key. The user has written something, posting is off, and the log gives no reason.

I trim the text inside CollectorUrl before the empty test and before IsHttpAddress. Loosening IsHttpAddress would be the wrong place, because other settings may rely on its strictness, and the untrimmed text would still end up as the request address. Trimming here means the value that is checked is also the value that is returned. Only the ends are touched: a blank in the middle still reaches IsHttpAddress and is still refused. I also do not write the trimmed text back to the store, since reading a setting should not alter what the user saved.

For the number I need to tell "missing" from "present with another type", and SettingsStore offers no direct question for that. HasKey settles the first half. For the second, GetString returns a stored text whatever default it is given, and returns the default itself for a value of another type. Asking twice with two different defaults therefore gives equal answers for a text and different answers for a number. Comparing against one unlikely marker text would nearly work, but it would misjudge a setting that happened to hold that marker. Since the store only keeps ints, floats and texts, "not a text" means "a number", and the message can say so.

Take a valid address followed by a line feed. Today the text is not empty, IsHttpAddress refuses the line feed, and the function returns an empty string after logging. With trimming, the line feed goes, the check passes and the bare address is returned without a log line. For the number 8080, GetString returns the empty default today and the function returns it silently. With the new check, the two reads give "a" and "b", so the function logs that the setting holds a number, not text, and still returns an empty string.

Both refusals end with the same statement that events are only written to the data folder, so one small helper builds the line for them. For a refused text without outer blanks the wording comes out as it does today. A refused text that has blanks around it is now quoted without them, which also keeps a trailing line end from splitting the log line. The trimming function returns a std::string by value, because its argument is a temporary from GetString and a view into it would dangle.

Tests should cover an address with blanks and line ends on both sides, which must be accepted without a log line, and a text of blanks alone, which must be as quiet as an empty one. They should also check that an address with a blank inside is still refused, that a number produces exactly one line naming the setting, and that a missing key logs nothing. ScopedLogCapture is enough to observe the messages.

@@ -1,9 +1,11 @@
 #include "app/game_services.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/network_http_client.h"
@@ -15,11 +17,37 @@
 namespace cornered {
 namespace {
 
+// The text without the blanks and line ends around it; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    constexpr std::string_view BLANKS = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the key is set, but not to a text. A stored text reads the same whatever default
+// is asked for; a number reads as the default, so two defaults give two answers.
+bool HoldsNumber(const SettingsStore& settings, std::string_view key) {
+    return settings.HasKey(key) && settings.GetString(key, "a") != settings.GetString(key, "b");
+}
+
+void LogCollectorUnused(const std::string& reason) {
+    Log(std::string("Setting ") + ANALYTICS_COLLECTOR_URL_KEY + " " + reason +
+        "; analytics events are only written to the data folder");
+}
+
+// The address that also receives the events; empty when the setting is missing, blank or
+// unusable, the last with a log line.
 std::string CollectorUrl(const SettingsStore& settings) {
-    const std::string url = settings.GetString(ANALYTICS_COLLECTOR_URL_KEY, "");
+    if (HoldsNumber(settings, ANALYTICS_COLLECTOR_URL_KEY)) {
+        LogCollectorUnused("holds a number, not text");
+        return "";
+    }
+    // A pasted address easily brings a space or a line end along.
+    const std::string url = TrimBlanks(settings.GetString(ANALYTICS_COLLECTOR_URL_KEY, ""));
     if (url.empty() || IsHttpAddress(url)) return url;
-    Log(std::string("Setting ") + ANALYTICS_COLLECTOR_URL_KEY + " \"" + url +
-        "\" is not an http(s) address; analytics events are only written to the data folder");
+    LogCollectorUnused("\"" + url + "\" is not an http(s) address");
     return "";
 }
 
